When a window test's frame never matches the model, the failure gives only the pointer, the angle and a count of differing pixels, and leaves two 1600x900 pictures to compare by eye. A wrong readout, a shifted ring and a grab of the wrong size all look alike in a log. The failure should say where in the window the differences lie, what both readout lines showed beside the model's values, or that the sizes disagree. Pictures saved for inspection should include one that marks the differing pixels whenever both have the same size. Which frames pass must not change.

WaitForFrame renders the expected picture, polls the window until a grab equals it, and on timeout reports the last grab. That report has the pointer position, the base angle, the result of CountDifferences and the folder with the pictures. Everything else about the mismatch is in the two images, so whoever reads a log without opening them learns very little.

The count alone is a weak clue. One wrong digit in the readout changes a handful of pixels, while a ring turned by a small angle changes many, but no number tells the reader which happened. The message also leaves out the rotation speed, although FrameModel carries it and it is probably drawn in the second readout line. A frame that is wrong only there is reported with an angle that is perfectly right.

The data for a better report is already in memory. After the timeout, `actual` holds the last mismatching grab and `expected` holds the model's picture. I can therefore work out the rectangle around the differences and read the readout from that same grab. Nothing has to be fetched from the window again, and the polling condition stays as it is.

Taking the readout from `actual` matters. ReadValue goes through ReadoutLine, which takes a fresh picture, and the fixture's own header warns that a later grab may already show another frame. A report that mixes the count of one frame with the readout of the next would mislead. I therefore crop the line out of the saved picture with Crop and hand it to ReadReadoutValue, which accepts any picture of a line.

The readout needs the same label in two places, because ReadReadoutValue takes it as the prefix. Today ReadValue chooses between "Base angle: " and "Rotation speed: " inline. I move that choice into a small ReadoutLabel helper and let ReadValue call it, so the two readers cannot drift apart. Line 0 still gives the base angle and any other number the rotation speed, so ReadValue's callers get what they get now.

The helpers go in an unnamed namespace in this file. They need no fixture state, only the pictures and the model, so there is no reason to make them members, and the class declaration stays untouched. For the model's side of the readout I use model::TwoDecimals, which is documented as producing a readout value from a float32. The text I print should therefore have the same form as the text in the window.

Suppose the frame is the one at pointer (800, 450) with angle 0 and speed 0, and the program is stuck at an angle of 0.10. The present message says the frame never matched at that pointer and angle, gives a pixel count and names the folder. The new message keeps those words and adds the bounds of the differences, then "Base angle: 0.10 (model 0.00)" and "Rotation speed: 0.00 (model 0.00)". The cause can be read straight from the log.

The bounds are inclusive pixel coordinates. If the only differing pixels are (12, 10) and (15, 22), the message says they are all within x 12..15, y 10..22, which points at the readout in the top left corner. A mismatch in the ring gives a much larger rectangle around the pointer. I prefer this to listing pixels, because a turned ring would produce thousands of entries and still not be easier to read.

Sizes need care. A default Screenshot is 0 by 0, and a failed grab probably comes back that way. Comparing pixel by pixel would then read outside the `rgb` vector. A SameSize check comes first and also rejects an invalid picture. In that case the message says that the window's picture is 0x0 and the model's 1600x900, and it skips both the bounds and the readout, since neither has any meaning there.

A readout line may also be impossible to read, for example when a spoke crosses it or the window is still black. ReadReadoutValue returns false for such a line, and the report then prints "unreadable" next to the model's value. It must not print whatever was left in the string, because a half-read number would look like evidence. The report is built only after the check has already failed, so an unreadable line adds no new failure condition.

For the pictures, SaveForInspection is the right place, because any test that saves its own pair then gets the marked picture as well. It writes a third PNG next to the "-actual.png" and "-expected.png" files, under the same base name. The first two files keep their names and contents. If the two sizes disagree, the third picture is not written, and a file of that name from an earlier run would stay where it is.

The marked picture has to keep some context, or isolated dots on black would be hard to place. Pixels that agree are drawn at a quarter of their brightness, so the ink 255, 109, 194 becomes 63, 27, 48. A pixel lit only in the window turns red, and one lit only in the model turns green. Where both are lit in different colours the result is yellow. Two differing pixels cannot both be black, so every difference gets a visible colour.

The cost is a few passes over 1.44 million pixels, and only after a timeout that is ten seconds by default, so it does not matter. On success none of the new code runs in WaitForFrame: the comparison is still CountDifferences against zero, and `matched` still receives the last grab. The comment above the poll has to mention that the final mismatch is now described as well as saved and counted, and the class comment should say what a failed frame check reports.

No existing check is loosened, and no case needs new expectations. To pin the behaviour down, a test could wait briefly for a model whose angle is deliberately wrong and expect the nonfatal failure to contain both readout values. A second one could pass SaveForInspection two small pictures of equal size and read back the colours, then two of unequal size and find no third file. I still have to check that nothing that gathers the artifacts assumes exactly two pictures for each failure.

@@ -7,17 +7,111 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e
 {
+
+namespace
+{
+
+// Whether two pictures can be compared pixel by pixel; an empty grab cannot
+bool SameSize(const Screenshot &a, const Screenshot &b)
+{
+    return a.Valid() && (a.width == b.width) && (a.height == b.height);
+}
+
+bool SamePixel(const Screenshot &a, const Screenshot &b, int x, int y)
+{
+    return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+}
+
+bool IsLit(const Screenshot &shot, int x, int y)
+{
+    const uint8_t *pixel = shot.At(x, y);
+    return (pixel[0] > 0) || (pixel[1] > 0) || (pixel[2] > 0);
+}
+
+// The label follows the line: 0 is the base angle, any other number the rotation speed.
+const char *ReadoutLabel(int line)
+{
+    return (line == 0) ? "Base angle: " : "Rotation speed: ";
+}
+
+// What a readout line says in a picture of the whole window, beside the model's value. It is read
+// from that picture and not from a new grab, which may already show another frame.
+std::string DescribeReadout(const Screenshot &actual, int line, float modelValue)
+{
+    Screenshot picture =
+        Crop(actual, readoutLeft, readoutTop + readoutLineHeight * line, readoutWidth, readoutLineHeight);
+    std::string shown;
+    if (!ReadReadoutValue(picture, ReadoutLabel(line), shown)) shown = "unreadable";
+    return ReadoutLabel(line) + shown + " (model " + model::TwoDecimals(modelValue) + ")";
+}
+
+// For two pictures that differ: the rectangle around the differences and both readout lines, or
+// the two sizes where those disagree.
+std::string DescribeMismatch(const FrameModel &frame, const Screenshot &actual, const Screenshot &expected)
+{
+    if (!SameSize(actual, expected))
+    {
+        return "the window's picture is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               ", the model's " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height; y++)
+    {
+        for (int x = 0; x < actual.width; x++)
+        {
+            if (SamePixel(actual, expected, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "; " + DescribeReadout(actual, 0, frame.baseAngle) + "; " +
+           DescribeReadout(actual, 1, frame.rotationSpeed);
+}
+
+// The expected picture dimmed, with the differing pixels marked: red where only the window is lit,
+// green where only the model is, yellow where both are but in different colours.
+Screenshot DifferencePicture(const Screenshot &actual, const Screenshot &expected)
+{
+    Screenshot difference = expected;
+    for (int y = 0; y < expected.height; y++)
+    {
+        for (int x = 0; x < expected.width; x++)
+        {
+            uint8_t *pixel = &difference.rgb[((size_t)y * (size_t)expected.width + (size_t)x) * 3];
+            if (SamePixel(actual, expected, x, y))
+            {
+                for (int channel = 0; channel < 3; channel++) pixel[channel] = (uint8_t)(pixel[channel] / 4);
+                continue;
+            }
+            pixel[0] = IsLit(actual, x, y) ? 255 : 0;
+            pixel[1] = IsLit(expected, x, y) ? 255 : 0;
+            pixel[2] = 0;
+        }
+    }
+    return difference;
+}
+
+}  // namespace
 
 // Runs window tests against a real program process: a suite shares one platform session and one
 // reference window, while each test starts the program and stops it again. Input and pixels go
 // through the platform's functions, and expected pictures come from the reference renderer. Frame
-// checks poll, because the program draws in its own time. The two statics carry the result of the
-// suite's setup to SetUp, so a failed session fails the tests with its reason.
+// checks poll, because the program draws in its own time; one that never matches reports where the
+// last grab differs and what its readout says. The two statics carry the result of the suite's
+// setup to SetUp, so a failed session fails the tests with its reason.
 bool WindowTest::platformReady = false;
 std::string WindowTest::platformError;
 
@@ -89,7 +183,7 @@
     Screenshot expected = RenderExpectedFrame(frame);
     Screenshot actual;
     // The last grab stays in actual: the matching picture on success, the final mismatch on
-    // timeout, which the code below saves and counts.
+    // timeout, which the code below saves, counts and describes.
     bool same = WaitUntil(
         [&]
         {
@@ -108,7 +202,8 @@
         SaveForInspection(name, actual, expected);
         ADD_FAILURE() << "frame never matched the model at pointer (" << frame.centerX << ", " << frame.centerY
                       << "), angle " << frame.baseAngle << ": " << CountDifferences(actual, expected)
-                      << " pixels differ; pictures in " << ArtifactDir();
+                      << " pixels differ; " << DescribeMismatch(frame, actual, expected) << "; pictures in "
+                      << ArtifactDir();
     }
     if (matched) *matched = actual;
     return same;
@@ -130,8 +225,7 @@
 
 bool WindowTest::ReadValue(int line, std::string &value)
 {
-    // The label follows the line: 0 reads the base angle, any other number the rotation speed.
-    return ReadReadoutValue(ReadoutLine(line), (line == 0) ? "Base angle: " : "Rotation speed: ", value);
+    return ReadReadoutValue(ReadoutLine(line), ReadoutLabel(line), value);
 }
 
 double WindowTest::ProgramCpuSeconds(void)
@@ -190,6 +284,8 @@
     std::string base = dir + "/" + test + name;
     SavePng(actual, base + "-actual.png");
     SavePng(expected, base + "-expected.png");
+    // Pictures of two sizes have no pixels to set against each other
+    if (SameSize(actual, expected)) SavePng(DifferencePicture(actual, expected), base + "-difference.png");
 }
 
 }  // namespace e2e
